The rule that a bit is not an unsigned byte is enforced only by runtime tests at the top of FixedNumericCreators. Behind them, VisitKind hands out kBit and kUTinyInt as the same std::uint8_t, so dropping or misplacing a test would silently choose the wrong converter. Plain copies are also split, with bits handled in one function and numbers in another.

Please keep the kind known until the converter class is chosen, and make that choice for bits, copies and numbers in one place. Every pair of kinds must keep the creators it gets today, including none for numbers into a bit.

The weakness is in what VisitKind passes on. It takes a FixedNumericKind and calls its visitor with a std::type_identity of the C++ type that holds the value. The labels kBit and kUTinyInt share one return statement, so both arrive as std::uint8_t. From that point on, nothing in the type says which of the two kinds was asked for.

FixedNumericCreators makes up for this with two runtime tests ahead of the nested visit. If the target is kBit, it returns a byte copy for a kBit source and an empty DirectionCreators for any other source. If the source is kBit, it visits only the target and picks BitToNumCvt. The remaining pairs reach NumberCreators. The result is correct, but only because those tests stand in front of the visit, and the comments there have to warn the reader about it.

Two inputs show how much rests on those tests. For kSInteger into kBit, the first test matches and the result is empty. Without that test, the nested visit would reach NumberCreators with std::int32_t and std::uint8_t and return a narrowing IntegerToIntegerCvt, which is a converter for an unsigned byte. For kBit into kUTinyInt, the second test leads to BitToNumCvt<std::uint8_t>. Without it, the pair would look like two unsigned bytes and get the integer copy.

The copy rule is scattered for the same reason. Bit to bit is chosen in FixedNumericCreators, and integer copies come out of the first branch of NumberCreators. Float to float and double to double wait for the fourth branch, whose comment has to explain why only those two can arrive there. All of them end in IntegerToIntegerCvt with equal types, which is documented as the plain copy for BIT, REAL and DOUBLE as well. That is one rule, and it should be stated once.

I therefore want the visitor to receive the kind and the storage type together. A small empty template, Representation, takes the FixedNumericKind as a value parameter and the C++ type as a type parameter. Its kBit and kUTinyInt forms both name std::uint8_t, yet they are different types. VisitKind then needs a separate return for each of the two labels, and the other kinds keep the storage types they have now.

With that in place, the selection can be a single function, PairCreators, which takes two Representation arguments and deduces both kinds and both storage types from them. It replaces NumberCreators and takes over the bit rules. FixedNumericCreators shrinks to the nested visit, with one generic lambda inside the other, and each lambda only passes its argument along. No caller of VisitKind has to remember to deal with bits first.

The order of the branches still matters, so I want to settle it carefully. Equal kinds come first and yield IntegerToIntegerCvt<From, To>, which covers the bit copy and every number copy. A kBit target comes second and yields nothing; bit to bit has already been taken, so only numbers get there. A kBit source comes third and yields BitToNumCvt<To>. After that, both kinds are numbers, and the tests on std::integral can proceed as they do today.

Swapping the first two branches would be a real mistake, because bit to bit would then come back empty. Putting the integral tests ahead of the bit tests would be another, since std::uint8_t is integral and a bit would again pass for a byte. The comment above PairCreators should give these reasons. The dependence on order does not disappear, but it now sits inside one if constexpr chain instead of spanning two functions.

Tracing the inputs through the new code gives the same answers. For kSInteger into kBit, the kinds differ and the target is kBit, so the result is empty. For kBit into kUTinyInt, the kinds differ, the target is not kBit and the source is, so the result is BitToNumCvt<std::uint8_t>. For kReal into kReal, the first branch returns IntegerToIntegerCvt<float, float>, the class that the fourth branch of NumberCreators returns today. For kSInteger into kDouble, the chain passes the bit tests and stops at IntegerToApproxCvt.

The final else also becomes simpler to justify. By then both storage types are floating-point and the kinds are different, so the pair can only be kReal with kDouble in one order or the other. ApproxToApproxCvt is right for both. The std::is_same_v branch has no work left, and neither does std::type_identity, so the type_traits include can go. The concepts include stays because of std::integral.

I considered two other designs. One is a distinct C++ type for a bit, such as a one-byte struct, but then the copy would be instantiated on a new type and the bit would no longer share the std::uint8_t copy class it gets now. The other is a compile-time table indexed by the two kinds. It would need its own guard against a value outside the enumeration, whereas VisitKind already falls through to an empty result in that case. Keeping the switch preserves that behaviour without extra code.

The cost is a few more function instantiations. NumberCreators is instantiated for the 100 pairs of ten types, and PairCreators will be instantiated for the 121 pairs of eleven kinds. The additional 21 are the pairs that involve a bit, and each body is a single return. The set of converter classes does not grow, because those pairs already name BitToNumCvt, the byte copy or no class at all today. The comments that speak of ten types have to be corrected to match.

Callers should notice nothing. The signature of FixedNumericCreators stays, and the converter tables keep receiving the same creators for each pair, including the empty result that sends numbers into a bit to their own converters. FixedNumericKindOf and the creators for dates, GUIDs and multi-field intervals are not involved. VisitKind and NumberCreators sit in the unnamed namespace, so replacing the latter cannot affect another source file.

The tests already call FixedNumericCreators with pairs of kinds, and they should pass as they are. The pairs most worth pinning down are the ones where a bit and a byte could be confused: kBit into kBit gives all three directions, kUTinyInt into kBit is empty, and kBit into kUTinyInt is not. Copies of kReal and kDouble deserve a check as well, since they now leave through a different branch. Whether each of these is already covered still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Resolves type ids to fixed-size numeric representations and finds the creators for a pair of
- * them. FixedNumericKindOf folds SQL and C ids into one kind; FixedNumericCreators then deals with
- * bits and turns the two remaining kinds into C++ types through nested VisitKind calls.
- * NumberCreators picks the converter class at compile time from that pair of types. A few creators
- * that need no kind at all, for dates, GUIDs and multi-field intervals, stand at the end.
+ * them. FixedNumericKindOf folds SQL and C ids into one kind; FixedNumericCreators then turns the
+ * two kinds into Representation types through nested VisitKind calls. PairCreators picks the
+ * converter class at compile time from that pair, and it alone holds the rules for bits, copies and
+ * numbers. A few creators that need no kind at all, for dates, GUIDs and multi-field intervals,
+ * stand at the end.
  */
 #include "TypedDataWrapper/Registry/FixedNumericCreators.h"
 
 #include <concepts>
 #include <cstdint>
-#include <type_traits>
 
 #include "TypedDataWrapper/Conversions/ApproxToApproxCvt.h"
 #include "TypedDataWrapper/Conversions/ApproxToIntegerCvt.h"
@@ -24,54 +24,65 @@
 namespace Tavrin::TypedDataWrapper {
 namespace {
 
-// Calls visit with a std::type_identity of the C++ type that holds the representation. A bit is
-// held as a byte; callers that treat bits apart test the kind first.
+// A kind as a compile-time value, together with the C++ type that holds it. A bit and an unsigned
+// byte are both held as std::uint8_t; the kind keeps their representations distinct types.
+template <FixedNumericKind kKind, class Stored>
+struct Representation {};
+
+// Calls visit with the Representation of the kind. This switch is the one place that says which C++
+// type holds which kind.
 template <class Visit>
 DirectionCreators VisitKind(FixedNumericKind kind, Visit visit) {
-    // One branch runs, but visit is instantiated for all ten C++ types, so it has to compile for
-    // each of them and return something convertible to DirectionCreators.
+    // One branch runs, but visit is instantiated for all eleven representations, so it has to
+    // compile for each of them and return something convertible to DirectionCreators.
     switch (kind) {
         case FixedNumericKind::kBit:
+            return visit(Representation<FixedNumericKind::kBit, std::uint8_t>{});
+        case FixedNumericKind::kSTinyInt:
+            return visit(Representation<FixedNumericKind::kSTinyInt, std::int8_t>{});
         case FixedNumericKind::kUTinyInt:
-            return visit(std::type_identity<std::uint8_t>{});
-        case FixedNumericKind::kSTinyInt:
-            return visit(std::type_identity<std::int8_t>{});
+            return visit(Representation<FixedNumericKind::kUTinyInt, std::uint8_t>{});
         case FixedNumericKind::kSSmallInt:
-            return visit(std::type_identity<std::int16_t>{});
+            return visit(Representation<FixedNumericKind::kSSmallInt, std::int16_t>{});
         case FixedNumericKind::kUSmallInt:
-            return visit(std::type_identity<std::uint16_t>{});
+            return visit(Representation<FixedNumericKind::kUSmallInt, std::uint16_t>{});
         case FixedNumericKind::kSInteger:
-            return visit(std::type_identity<std::int32_t>{});
+            return visit(Representation<FixedNumericKind::kSInteger, std::int32_t>{});
         case FixedNumericKind::kUInteger:
-            return visit(std::type_identity<std::uint32_t>{});
+            return visit(Representation<FixedNumericKind::kUInteger, std::uint32_t>{});
         case FixedNumericKind::kSBigInt:
-            return visit(std::type_identity<std::int64_t>{});
+            return visit(Representation<FixedNumericKind::kSBigInt, std::int64_t>{});
         case FixedNumericKind::kUBigInt:
-            return visit(std::type_identity<std::uint64_t>{});
+            return visit(Representation<FixedNumericKind::kUBigInt, std::uint64_t>{});
         case FixedNumericKind::kReal:
-            return visit(std::type_identity<float>{});
+            return visit(Representation<FixedNumericKind::kReal, float>{});
         case FixedNumericKind::kDouble:
-            return visit(std::type_identity<double>{});
+            return visit(Representation<FixedNumericKind::kDouble, double>{});
     }
     return {};
 }
 
-// The order of the tests matters: each branch relies on the earlier ones having failed. For
-// example, <std::int32_t, double> fails the first test and stops at the second, giving
-// IntegerToApproxCvt, while <double, std::int32_t> gets as far as the third.
-template <class From, class To>
-DirectionCreators NumberCreators() {
-    if constexpr (std::integral<From> && std::integral<To>) {
+// The order of the tests matters: each branch relies on the earlier ones having failed. Equal kinds
+// come first, so that bit to bit is a copy and the second test refuses only numbers into a bit. Both
+// bit tests look at the kinds and precede the tests of From and To, because those types do not tell
+// a bit from an unsigned byte.
+template <FixedNumericKind kSource, class From, FixedNumericKind kTarget, class To>
+DirectionCreators PairCreators(Representation<kSource, From>, Representation<kTarget, To>) {
+    if constexpr (kSource == kTarget) {
+        // Despite its name, this class is the plain copy for bits, floats and doubles as well.
+        return AllDirections<IntegerToIntegerCvt<From, To>>();
+    } else if constexpr (kTarget == FixedNumericKind::kBit) {
+        return {};
+    } else if constexpr (kSource == FixedNumericKind::kBit) {
+        return AllDirections<BitToNumCvt<To>>();
+    } else if constexpr (std::integral<From> && std::integral<To>) {
         return AllDirections<IntegerToIntegerCvt<From, To>>();
     } else if constexpr (std::integral<From>) {
         return AllDirections<IntegerToApproxCvt<From, To>>();
     } else if constexpr (std::integral<To>) {
         return AllDirections<ApproxToIntegerCvt<From, To>>();
-    } else if constexpr (std::is_same_v<From, To>) {
-        // Integers were handled above, so only float to float and double to double arrive here.
-        // They use the same class template as integer pairs.
-        return AllDirections<IntegerToIntegerCvt<From, To>>();
     } else {
+        // Copies were handled above, so only float to double and double to float arrive here.
         return AllDirections<ApproxToApproxCvt<From, To>>();
     }
 }
@@ -129,24 +140,11 @@
 }
 
 DirectionCreators FixedNumericCreators(FixedNumericKind source, FixedNumericKind target) {
-    // Bits are tested before any VisitKind call because VisitKind holds a bit as std::uint8_t.
-    // Without this test, kSInteger into kBit would get the converter for an unsigned byte.
-    if (target == FixedNumericKind::kBit) {
-        return source == FixedNumericKind::kBit
-                   ? AllDirections<IntegerToIntegerCvt<std::uint8_t, std::uint8_t>>()
-                   : DirectionCreators{};
-    }
-    // The target is known to be a number by now. This test keeps a bit source from being treated
-    // as kUTinyInt.
-    if (source == FixedNumericKind::kBit) {
-        return VisitKind(target,
-                         []<class To>(std::type_identity<To>) { return AllDirections<BitToNumCvt<To>>(); });
-    }
-    // The outer call fixes From and the inner one To, so kSInteger into kDouble ends in
-    // NumberCreators<std::int32_t, double>. The nesting instantiates NumberCreators for every pair
-    // of the ten types, which a newly added type would enlarge on both sides.
-    return VisitKind(source, [target]<class From>(std::type_identity<From>) {
-        return VisitKind(target, []<class To>(std::type_identity<To>) { return NumberCreators<From, To>(); });
+    // The outer call fixes the source and the inner one the target. Bits need no test here, since
+    // PairCreators still sees the kinds. The nesting instantiates PairCreators for every pair of
+    // the eleven representations, which a newly added one would enlarge on both sides.
+    return VisitKind(source, [target](auto from) {
+        return VisitKind(target, [from](auto to) { return PairCreators(from, to); });
     });
 }
 
